The stats text table in EveryKindDescribesTheLevelAsked spells out the same wording several times. Each of the four tower rows repeats the height line and the closing view-tool hint, so the one sentence that differs between levels is hard to spot. The "best worker" line used by the smelter and kitchen rows is also written out twice, once per trade. Please state this shared wording once, so that a reader sees what each of these rows is really about and a wording change is made in one place. Every row must keep its id, setup, level and exact expected text.

The table in EveryKindDescribesTheLevelAsked compares complete texts, which is right for a stats text, because a missing line break or a wrong number should fail. The cost is that fixed wording gets copied along with the part a row is meant to check. Two groups of rows suffer from this: the tower rows, and the two rows that append a line about the best worker.

The four tower rows ask for levels 1, 3, 4 and 5. Each repeats the id "tower", BuildingKind::Tower, an empty setup lambda, the opening 塔楼高度 line and the closing hint about the view tool. The height number in the opening line always equals the level in the same row, so it is written twice per row. What really varies is the middle sentence, which says which floors can be built. At level 4, for example, the only distinctive part is 可建造第 2-3 层（研究后）, and it sits in the middle of a long literal.

The worker line has a smaller version of the same problem. crafterBest and cookBest are two locals built from the same prefix and suffix, and they differ only in the Specialty passed to SpecialtyInfo::Name. They also stand at the top of the test, far from the smelter and kitchen rows that use them. A change to the wording around the trade name has to be made in both initialisers.

I want one function per repeated pattern. BestWorkerLine takes the specialty and returns the line, including its leading line break. TowerCase takes the level and the middle sentence and returns a complete row. For that, Case has to be a type the function can name as its return type, so it moves from the test body to the anonymous namespace. Its members keep their names, types and order, so the rows that stay as braced initialisers still fit it, and so does the code that goes through the table, which probably reads the members by name.

I could instead have a function return only the tower text and leave Case local. That would remove the repeated wording, but every tower row would still carry the id, the kind and the empty lambda, and the level would have to be given twice, once for the row and once for the text. Returning the whole row lets the level appear once. Another option is a separate test for the tower, but it would need its own way to place a building, compare the text and clear the cell again, which is more machinery than four rows justify.

Deriving the height from the level deserves a second look, because a test should not copy the program's logic. Here it only states the rule that the four literals already express: the height is 1, 3, 4 and 5 at exactly those levels. It does not call the building or any production helper to get the number, so a tower that reported its own level instead of the level asked would still fail. The middle sentence, where the thresholds for floors and research show up, stays a literal in each row, and I would not compute it.

At level 3 the present row expects "塔楼高度：3 层\n可建造第 2 层（研究后）\n视图工具「旋转」以塔楼为中心". TowerCase(3, "可建造第 2 层（研究后）") joins the opening, std::to_string(3), the rest of the height line, the sentence and the hint, and gives the same string. At level 1 the result again opens with "塔楼高度：1 层" and continues with 再升 2 级可建第 2 层. The line breaks on both sides of the sentence belong to TowerCase, so the argument must not bring its own.

For the kitchen, the expected text is now "全员粮食消耗 -15%", then cookBest, then "\n宜居度 +1". With BestWorkerLine(Specialty::Cook) in the middle, the same three parts are joined in the same order, and the trade name still comes from SpecialtyInfo::Name. The smelter row does the same with Specialty::Crafter before "\n宜居度 -2". The name lookup happens while the table is being built, shortly after the point where the locals do it today, and nothing in between should affect a fixed name.

The comments need to follow what they describe. The explanation of the leading line break and of the name table belongs with BestWorkerLine, reworded for a single function. The remarks on the id and the setup move unchanged with Case. No new include is needed: std::to_string comes from <string>, and the setup member already relies on <functional>.

I add no rows here. A row for level 2 of the tower would be tempting now that it costs one line, but its sentence is something I would have to infer, so it still has to be checked against the tower's code first. What must hold is that the four tower levels and the two worker rows are compared with exactly the strings they are compared with today. Any slip in a line break or a full-width bracket should show up at once, since the texts are compared in full.

@@ -19,25 +19,37 @@
 
 class StatsTextTest : public KindsFixture {};
 
+// One row of the table: a definition, the level asked and the text expected for it.
+struct Case {
+    // The id becomes the definition's id and is more than a label: kitchen and watchtower
+    // share a kind and both set an aura strength, yet one text speaks of food use and the
+    // other of turret damage.
+    const char* id;
+    BuildingKind kind;
+    // Fills in just the fields the row is about; the others keep the definition's defaults.
+    std::function<void(game::BuildingDefinition&)> setup;
+    int level;
+    std::string expected;
+};
+
+// The line naming the trade that suits the job best. It begins with a line break because it is
+// appended to a finished text. The specialty's name comes from the game's own table, so renaming
+// it does not break the rows.
+std::string BestWorkerLine(Specialty specialty) {
+    return "\n需要 1 名工人（" + game::SpecialtyInfo::Name(specialty) + "最佳）";
+}
+
+// A tower row. The height shown is the level asked and the view hint always closes the text, so a
+// row gives only the sentence between them, without line breaks of its own.
+Case TowerCase(int level, const std::string& floorsLine) {
+    return {"tower", BuildingKind::Tower, [](auto&) {}, level,
+            "塔楼高度：" + std::to_string(level) + " 层\n" + floorsLine + "\n视图工具「旋转」以塔楼为中心"};
+}
+
 // Every building stands at level 1 while the text is asked for the row's level. A text that used
 // the building's own level would fail in the rows for higher levels.
 TEST_F(StatsTextTest, EveryKindDescribesTheLevelAsked) {
     game::ItemDefinition* steel = Item("steel_plate");
-    // Both worker lines begin with a line break because they are appended to a finished text. The
-    // specialty's name comes from the game's own table, so renaming it does not break the rows.
-    const std::string crafterBest = "\n需要 1 名工人（" + game::SpecialtyInfo::Name(Specialty::Crafter) + "最佳）";
-    const std::string cookBest = "\n需要 1 名工人（" + game::SpecialtyInfo::Name(Specialty::Cook) + "最佳）";
-    struct Case {
-        // The id becomes the definition's id and is more than a label: kitchen and watchtower
-        // share a kind and both set an aura strength, yet one text speaks of food use and the
-        // other of turret damage.
-        const char* id;
-        BuildingKind kind;
-        // Fills in just the fields the row is about; the others keep the definition's defaults.
-        std::function<void(game::BuildingDefinition&)> setup;
-        int level;
-        std::string expected;
-    };
     const Case cases[] = {
         {"planter", BuildingKind::Producer,
          [](auto& d) {
@@ -91,7 +103,7 @@
          3,
          "每 10 秒：" + game::NumberFormat::CostText(game::Cost{5, 10, 0, 0}.Scaled(2.2000000476837158)) + "  " +
              steel->displayName + "×2 → " + game::QualityInfo::Rich(steel->quality, steel->displayName) + "×2" +
-             crafterBest + "\n宜居度 -2"},
+             BestWorkerLine(Specialty::Crafter) + "\n宜居度 -2"},
         {"mixer", BuildingKind::Converter, [](auto& d) { d.cycleSeconds = 12; }, 1, "每 12 秒： → ?×1"},
         {"harpoon", BuildingKind::Turret,
          [](auto& d) {
@@ -109,11 +121,10 @@
              d.fireInterval = 2.6f;
          },
          1, "射程 13 米  伤害 3\n每 2.6 秒攻击一次（可攻击海盗船）"},
-        {"tower", BuildingKind::Tower, [](auto&) {}, 1, "塔楼高度：1 层\n再升 2 级可建第 2 层\n视图工具「旋转」以塔楼为中心"},
-        {"tower", BuildingKind::Tower, [](auto&) {}, 3, "塔楼高度：3 层\n可建造第 2 层（研究后）\n视图工具「旋转」以塔楼为中心"},
-        {"tower", BuildingKind::Tower, [](auto&) {}, 4,
-         "塔楼高度：4 层\n可建造第 2-3 层（研究后）\n视图工具「旋转」以塔楼为中心"},
-        {"tower", BuildingKind::Tower, [](auto&) {}, 5, "塔楼高度：5 层\n可建造第 2-4 层\n视图工具「旋转」以塔楼为中心"},
+        TowerCase(1, "再升 2 级可建第 2 层"),
+        TowerCase(3, "可建造第 2 层（研究后）"),
+        TowerCase(4, "可建造第 2-3 层（研究后）"),
+        TowerCase(5, "可建造第 2-4 层"),
         {"lighthouse", BuildingKind::Lighthouse, [](auto& d) { d.spawnBonus = 0.2f; }, 2,
          "漂浮物刷新速度 +30%\n稀有宝箱更容易出现"},
         {"net", BuildingKind::Net,
@@ -139,7 +150,7 @@
              d.workerSpecialty = Specialty::Cook;
              d.habitability = 1;
          },
-         1, "全员粮食消耗 -15%" + cookBest + "\n宜居度 +1"},
+         1, "全员粮食消耗 -15%" + BestWorkerLine(Specialty::Cook) + "\n宜居度 +1"},
         {"watchtower", BuildingKind::Support, [](auto& d) { d.auraStrength = 0.2f; }, 3, "所有炮塔伤害 +44%"},
         {"clinic", BuildingKind::Support, [](auto& d) { d.habitability = 2; }, 1, "饥饿时不会有人离开\n宜居度 +2"},
         {"flower_bed", BuildingKind::Support,
